Fix 「問題づくり」 losing the teacher's settings when another kind of problem is selected. Passing over a skill that does not take the reduction rule, the answer limit or the mixed-number answers sets that field to its neutral value, and the teacher's choice does not come back on a skill that does take it. The number of terms is lost in the same way once a narrower range has clamped it. Browsing the list therefore silently changes the sheet. The teacher's choices should reappear wherever the skill allows them, and selecting a skill should make the preview a single time, from the finished fields.

The problem is in SkillChanged. For a skill without CONTROL_REDUCE it calls reduce_->setCurrentIndex(0), without CONTROL_MAX_ANSWER it calls maxAnswer_->setValue(0), and without CONTROL_MIXED it calls mixed_->setChecked(true). Each call overwrites the one place where the teacher's choice is held, which is the field itself. When a later skill does take the control, SkillChanged enables the field and leaves in it whatever the last reset put there.

The terms box loses its value by another route. terms_->setRange(s.minTerms, s.maxTerms) makes the spin box clamp its value. A later, wider range does not undo that, because the box no longer knows what it held before.

This matters because the skills are in a list, and SkillChanged is connected to currentRowChanged. Each arrow key press that moves the current row counts as choosing a skill, even if the teacher is only passing over it. Nothing announces the loss: the problems are simply made under other rules than the teacher set, and the printed sheet is probably where it is noticed.

Take a teacher who sets the answer limit to 50 and the reduction box to index 1, then passes over a skill that takes neither control and stops on one that takes both. Under the present code the limit arrives as 0, shown as "なし", and the reduction box arrives at index 0. With the new code both fields still show their neutral values on the skill in between, but the last skill shows 50 and index 1 again.

For the terms, suppose the teacher picks 4 on a skill that allows 2 to 4 and then visits one that is pinned at 2. Today the box comes back to the first skill at 2. With the change it shows 2 on the pinned skill and 4 on the return. The stored choice stays 4 throughout, because clamping affects what is shown and not what is remembered.

The neutral values themselves have to stay. ReadControls takes every field as it stands, whether enabled or not, and the check of the controls covers what a skill takes, so a leftover limit could probably get a sheet refused. Simply dropping the resets would exchange one fault for another. What is needed is a distinction between the value a field shows and the value the teacher chose.

I need somewhere to keep the chosen value. Four new members of TSheetForm would do, but that changes the class declaration for something only this dialog's own code uses. A Qt dynamic property on each field serves equally well: it lives exactly as long as the widget, it needs no declaration elsewhere, and it sits beside the value it belongs to. The property name is one constant, CHOSEN, so writer and reader cannot drift apart.

The next question is how to tell a teacher's change from one made by SkillChanged. The fields already signal every change, so the handler can store the new value before it calls Preview. That works only if SkillChanged stays silent while it fills the fields, otherwise a neutral value would be stored as a choice. The present code already blocks the signals of terms_ around setRange; I extend that to the other three fields with QSignalBlocker, which also releases the block at the end of its scope.

The silence cures a second weakness. Today each reset that really changes a field emits its signal and so runs Preview, which calls MakeSheet. If the reduction index is 1, the limit is 50 and the mixed box is unchecked, selecting a skill that takes none of the three runs Preview after each reset and once more at the end, four times in all. The first of those runs still carries the limit of 50 for a skill that does not take it. With the signals blocked, the call at the end of SkillChanged is the one preview, and it sees the finished fields.

The stored choices must exist before the first skill is selected, since selecting one reads them back. An unset property would read as 0 or false, which would uncheck the mixed box and push the terms to the minimum. So the constructor stores each field's starting value next to its connection. The connections already have to precede the setCurrentRow call that makes the first preview, so this adds no new ordering rule. The starting terms value of 2 thereby counts as the first choice until the teacher picks another.

The number of problems, the largest denominator and the version need none of this. SkillChanged enables or disables maxDen_ but does not write to it, and it does not touch the other two, so their handlers go on calling Preview alone. I split the loop over the spin boxes accordingly, so that the two groups are visible in the constructor.

One case deserves care: code that sets a field while the selected skill does not take the control, which the box accessors of the form permit. The handler stores that value as a choice, and it appears on the next skill that takes the control. The present code gives the same result for a direct move to such a skill, because it leaves the field alone there. I therefore do not make the handler check whether the field is enabled.

The terms box gets a helper of its own, since it has no neutral value but a range. It sets the range first and the remembered value second, and QSpinBox::setValue bounds the value to the range, so no clamping has to be written by hand. The box remains editable exactly when the minimum and maximum differ, as now. The comment saying that the resets may still preview through their own signals becomes false and has to go.

A test should select a skill that takes the reduction rule and the limit, set both, move to one without them and expect index 0 and 0 there, then move back and expect the set values in the fields and in Current().controls. A second case should do the same for the mixed box, and a third for the terms across a pinned skill. It is also worth checking that a choice changed after returning replaces the older one, so that the fields do not go back to a stale value.

@@ -15,8 +15,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/Settings.h"
@@ -33,8 +35,11 @@
 namespace {
 
 // Builds the sheet-making dialog and keeps one Sheet in sheet_ that every action works from.
-// Choosing a skill enables only the controls that skill uses and resets the others to neutral
-// values. It then calls Preview, which any later field change also calls. Preview reads the fields
+// Choosing a skill enables only the controls that skill uses and shows neutral values in the
+// reduction, answer limit and mixed-number fields it does not use. What the teacher chose there, and
+// the chosen number of terms, is remembered with the field and shown again as soon as a skill allows
+// it. SkillChanged then calls Preview once, which any later field change also calls. Preview reads
+// the fields
 // through ReadControls and stores either a Sheet carrying only the reading error or the result of
 // MakeSheet, then draws at most five of its expressions. The make and print buttons use sheet_ as
 // last previewed. Assign reads the fields again and hands back a TAssignForm, which the button's
@@ -44,6 +49,49 @@
 // Rows shown in the preview; the constructor also sizes the preview label from it at DrawRows' 48
 // pixels per row plus 12, so five rows fit exactly in 252 pixels.
 constexpr int PREVIEW_PROBLEMS = 5;
+
+// The dynamic property in which a field keeps the teacher's own choice. The field may show another
+// value for a while: a neutral one when the skill does not take the control, or a clamped one when
+// the skill allows fewer terms.
+constexpr const char* CHOSEN = "chosen";
+
+// Remembers what the field shows now as the teacher's choice. Called once for the start value and
+// then from the field's change signal, which stays silent while SkillChanged fills the fields.
+void KeepChoice(QSpinBox* box) { box->setProperty(CHOSEN, box->value()); }
+void KeepChoice(QComboBox* box) { box->setProperty(CHOSEN, box->currentIndex()); }
+void KeepChoice(QCheckBox* box) { box->setProperty(CHOSEN, box->isChecked()); }
+
+// Shows the teacher's choice when the skill takes the control, else the neutral value in a disabled
+// field. The signals are blocked, so the neutral value is never remembered as a choice and no
+// preview is made from half-filled fields.
+void ShowChoice(QSpinBox* box, bool taken, int neutral) {
+  box->setEnabled(taken);
+  const QSignalBlocker quiet(box);
+  box->setValue(taken ? box->property(CHOSEN).toInt() : neutral);
+}
+
+void ShowChoice(QComboBox* box, bool taken, int neutral) {
+  box->setEnabled(taken);
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(taken ? box->property(CHOSEN).toInt() : neutral);
+}
+
+void ShowChoice(QCheckBox* box, bool taken, bool neutral) {
+  box->setEnabled(taken);
+  const QSignalBlocker quiet(box);
+  box->setChecked(taken ? box->property(CHOSEN).toBool() : neutral);
+}
+
+// The terms box has a range instead of a neutral value. The range is set first; setValue then bounds
+// the remembered choice to it, and the choice itself stays as it was for a skill with a wider range.
+void ShowTerms(QSpinBox* box, int minTerms, int maxTerms) {
+  // The box is only editable when the skill allows more than one count; for example, minTerms 2 and
+  // maxTerms 2 pins it at 2.
+  box->setEnabled(minTerms != maxTerms);
+  const QSignalBlocker quiet(box);
+  box->setRange(minTerms, maxTerms);
+  box->setValue(box->property(CHOSEN).toInt());
+}
 
 // Expression texts in school notation on a white picture, one row each, with a number in front.
 QPixmap DrawRows(const std::vector<std::string>& rows, bool numbered, int width) {
@@ -96,14 +144,16 @@
   form->addRow(U("いちばん大きい分母"), maxDen_);
   terms_ = new QSpinBox(this);
   terms_->setRange(1, 4);
+  // Two terms count as the teacher's choice until another number is picked; SkillChanged narrows the
+  // range to the skill's own.
   terms_->setValue(2);
   form->addRow(U("項の数"), terms_);
   reduce_ = new QComboBox(this);
   reduce_->addItems({U("どちらでも"), U("約分する答え"), U("約分しない答え")});
   form->addRow(U("約分"), reduce_);
   maxAnswer_ = new QSpinBox(this);
-  // Zero is the minimum and displays as the special text "なし". SkillChanged puts the box back to
-  // zero for skills without CONTROL_MAX_ANSWER.
+  // Zero is the minimum and displays as the special text "なし". SkillChanged shows zero for skills
+  // without CONTROL_MAX_ANSWER and the teacher's limit again for skills with it.
   maxAnswer_->setRange(0, static_cast<int>(SHEET_MAX_ANSWER_LIMIT));
   maxAnswer_->setSpecialValueText(U("なし"));
   form->addRow(U("答えの上限"), maxAnswer_);
@@ -162,11 +212,30 @@
   // These connections must exist before setCurrentRow at the end of the constructor, because that
   // call emits currentRowChanged and so makes the first preview.
   connect(skills_, &QListWidget::currentRowChanged, this, [this] { SkillChanged(); });
-  for (QSpinBox* b : {count_, maxDen_, terms_, maxAnswer_})
+  // SkillChanged never writes to the count, the largest denominator or the version, so a change of
+  // them needs a new preview and nothing else.
+  for (QSpinBox* b : {count_, maxDen_})
     connect(b, &QSpinBox::valueChanged, this, [this] { Preview(); });
-  connect(reduce_, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
   connect(version_, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
-  connect(mixed_, &QCheckBox::toggled, this, [this] { Preview(); });
+  // These four are filled by SkillChanged, so the teacher's choice is remembered apart from what the
+  // field shows. The start values are remembered here, before the first skill is selected.
+  for (QSpinBox* b : {terms_, maxAnswer_}) {
+    KeepChoice(b);
+    connect(b, &QSpinBox::valueChanged, this, [this, b] {
+      KeepChoice(b);
+      Preview();
+    });
+  }
+  KeepChoice(reduce_);
+  connect(reduce_, &QComboBox::currentIndexChanged, this, [this] {
+    KeepChoice(reduce_);
+    Preview();
+  });
+  KeepChoice(mixed_);
+  connect(mixed_, &QCheckBox::toggled, this, [this] {
+    KeepChoice(mixed_);
+    Preview();
+  });
   connect(seed_, &QLineEdit::textChanged, this, [this] { Preview(); });
   connect(newSeed, &QPushButton::clicked, this,
           [this] { seed_->setText(QString::number(QRandomGenerator::global()->bounded(1000000))); });
@@ -194,21 +263,13 @@
   const int row = std::max(0, skills_->currentRow());
   const SheetSkill& s = SheetSkills()[static_cast<size_t>(row)];
   maxDen_->setEnabled(s.controls & CONTROL_MAX_DEN);
-  // The terms box is only editable when the skill allows more than one count; for example,
-  // minTerms 2 and maxTerms 2 pins it at 2.
-  terms_->setEnabled(s.minTerms != s.maxTerms);
-  // Only the terms box is silenced while its range changes, so the value clamped by setRange does
-  // not start a preview of its own. The resets below may still preview through their own signals,
-  // and the final Preview covers everything.
-  terms_->blockSignals(true);
-  terms_->setRange(s.minTerms, s.maxTerms);
-  terms_->blockSignals(false);
-  reduce_->setEnabled(s.controls & CONTROL_REDUCE);
-  if (!(s.controls & CONTROL_REDUCE)) reduce_->setCurrentIndex(0);
-  maxAnswer_->setEnabled(s.controls & CONTROL_MAX_ANSWER);
-  if (!(s.controls & CONTROL_MAX_ANSWER)) maxAnswer_->setValue(0);
-  mixed_->setEnabled(s.controls & CONTROL_MIXED);
-  if (!(s.controls & CONTROL_MIXED)) mixed_->setChecked(true);
+  // The fields below are filled silently: what the skill makes them show is not the teacher's choice,
+  // and the one Preview at the end reads them when all of them are ready. ReadControls takes disabled
+  // fields too, so a control the skill does not take must show its neutral value.
+  ShowTerms(terms_, s.minTerms, s.maxTerms);
+  ShowChoice(reduce_, s.controls & CONTROL_REDUCE, 0);
+  ShowChoice(maxAnswer_, s.controls & CONTROL_MAX_ANSWER, 0);
+  ShowChoice(mixed_, s.controls & CONTROL_MIXED, true);
   // The example is drawn unnumbered at 420 pixels, the list's minimum width.
   example_->setPixmap(DrawRows({s.example}, false, 420));
   Preview();
